When a directory on a path is not written in its exact case and several entries match it, the lookup follows only the first one in byte order. `Data/quote.fil` is therefore reported missing if `DATA` is empty or a plain file, even though `data` holds `QUOTE.FIL`, and creating that path can start a second copy in `DATA`. The lookup should try the other matches in byte order until one leads to the whole path, and a new file should go into a matching directory, not below a file. A component that exists exactly as written must still win outright, and a directory that is tried but cannot be listed must still fail.

`FindIgnoringCase` first tries the path as given, and then walks it component by component. For a component without an exact entry it calls `FindEntryIgnoringCase`, which reads the directory and keeps the smallest name that matches with case folded. The walk appends that name and goes on. If a later component has no match, the whole function returns `std::nullopt`. No step goes back to ask whether another entry would have matched the earlier component.

That is harmless for the last component, because any matching entry completes the path and the smallest one is a fixed choice. It is wrong for a component in the middle. There the smallest name is only a guess about which directory the caller means, and the rest of the path can show that the guess is bad. `FindEntryIgnoringCase` discards the other candidates while it reads, so the caller has nothing left to fall back on.

Take a current directory that holds an empty directory `DATA` and a directory `data` containing `QUOTE.FIL`, and look up `Data/quote.fil`. The exact `lstat` fails on a case-sensitive file system, and so does the one for `Data`. The listing yields `DATA`, since 'D' sorts before 'd'. `DATA/quote.fil` does not exist, the listing of `DATA/` has no match, and the result is empty. With the new code the same walk ends in `DATA`, the route through `data` is taken up next, and the result is `data/QUOTE.FIL`.

`PathForCreation` makes this worse. It gets the empty answer, looks up the directory `Data` alone, receives `DATA` and returns `DATA/quote.fil`. A writer then creates a second file beside the one that a reader should have found. The replacement file code takes its target from this function and the text file code opens through `FindIgnoringCase`, so the two have to agree. After the change both arrive at `data/QUOTE.FIL`.

A plain file in the way is the second form of the problem. If `DATA` is a regular file and `data` is a directory, the present walk picks `DATA`, `opendir` on `DATA/` fails with `ENOTDIR`, and the path counts as missing. For a new file the directory lookup strips the trailing slash, so the plain file `DATA` satisfies it and the answer is `DATA/new.out`, which can never be created. The new code answers `data/new.out`.

The first thing I need is all the matches, not just one. The directory helper therefore returns a vector, sorted once reading has finished. Its first element is exactly the name that the present code keeps, because sorting `std::string` uses the same byte order as the `std::string_view` comparison. A missing directory, or a file in its place, gives an empty vector. The errno handling around `readdir` and `closedir` stays as it is, so failures to list are reported as before.

For the walk itself I use a small record, `Route`, holding the resolved prefix and the position of the next component. `FollowRoute` goes along one route much as the present loop does. When a component has several inexact matches, it continues with the first and stores the others on a stack, and `FindIgnoringCase` takes the next route from that stack whenever one fails. The others are pushed in reverse, so the smallest remaining name is on top, and routes opened deeper in the path are tried before those opened higher up.

Recursion would be shorter, with one call per component. I prefer the explicit stack because the depth would otherwise follow the number of components in the argument, and a long run of `./` would use call stack for no purpose. The present loop has no such cost, and I do not want to introduce it.

I also considered reopening components that do exist exactly, so that `data/quote.fil` could fall over to `DATA`. I decide against it. A directory spelled exactly is an explicit choice, and moving to a sibling could read or overwrite files in a place the user did not name. The init command, for instance, asks through `FindIgnoringCase` whether a name is already present in a directory, and a sibling's content should not answer that. It would also mean listing the parents of every missing file, some of which may not be readable. The present rule stays, and its comment stays with it.

The order of the results keeps today's successful lookups stable. The first route is the one the present code follows, so when it reaches an existing entry, the answer is the same and no other route is looked at. The extra work falls on lookups that would have come back empty, and only where more than one entry matched. A path that repeatedly goes down through an ambiguous directory and back up with `..` multiplies its routes, but that is an artificial input and I accept the cost.

Components that are empty, `.` or `..` are still kept as written without a lookup. At the end of a path, however, they currently make the walk succeed unchecked: `Data/` with only a plain file `DATA` gives `DATA/`, which names nothing. With several routes that would stop the search too early, so `FollowRoute` checks with `EntryExists` when such a component is the last. `lstat` on a path with a trailing slash succeeds only for a directory, or for a link that leads to one, which is the test I want. `Data/` therefore gives `data/` if that directory exists, and nothing if no directory matches.

This lets `PathForCreation` keep the trailing slash of `split.directory` and append `split.name` directly. For an ordinary directory the resulting string is the same as today, including doubled slashes, because `Data//new.out` still becomes `data//new.out`. If the only match is a plain file, or a link whose target is missing, the path now comes back as written instead of with the entry's spelling. Creating the file fails in both cases, so only the spelling of the path differs.

Failures need a deliberate decision. If a later candidate directory exists but cannot be listed, the lookup now throws through `ThrowForErrno`, whereas today that directory is never reached. I keep the failure, because the interface promises that such a directory does not pass for one without the name. Skipping it silently could make `PathForCreation` start a duplicate next to a file that is merely hidden by permissions. An unlistable first candidate fails at once, as it does now.

Tests should build `DATA` and `data` side by side in a temporary directory on a case-sensitive file system. They should pin `Data/quote.fil` with the file only in `data`, the same lookup with `DATA` as a plain file, and the file present in both, where `DATA` must win. For creation, `Data/quote.fil` must name the existing file, and `Data/new.out` must land in the directory when `DATA` is a file. One more case should confirm that `data/quote.fil` stays empty when `data` exists without the file and `DATA` has it. A nested case with two ambiguous levels would cover the order of the stack.

@@ -1,15 +1,20 @@
 /*
  * Compares names and patterns with ASCII case folded, and searches directories for the entry that
  * a differently cased path means. FindIgnoringCase tries the path exactly as given and lists
- * directories only for components that fail an exact lookup; PathForCreation builds on it. Nothing
- * is cached between calls, so an answer describes the file system only as it was during the call.
+ * directories only for components that fail an exact lookup. Where several entries match such a
+ * component, they are followed in byte order until one leads to the end of the path.
+ * PathForCreation builds on it. Nothing is cached between calls, so an answer describes the file
+ * system only as it was during the call.
  */
 #include "platform/names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/program_path.h"
@@ -17,24 +22,26 @@
 namespace platform {
 namespace {
 
-// lstat does not follow links, so a link whose target is missing still counts as an entry.
+// lstat does not follow links, so a link whose target is missing still counts as an entry. A path
+// that ends with '/' is the exception: it exists only if it leads to a directory.
 bool EntryExists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The first entry of `directory` (in byte order) whose name equals `name`
-// without regard to case. A directory that is not there holds no entry.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& directory,
+// The entries of `directory` whose names equal `name` without regard to case,
+// in byte order. A directory that is not there, or a file in its place, holds
+// no entry.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& directory,
                                                  std::string_view name, Site site) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) {
     if (errno == ENOENT || errno == ENOTDIR) {
-      return std::nullopt;
+      return {};
     }
     ThrowForErrno(errno, directory, site);
   }
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   while (true) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // the two apart.
@@ -44,10 +51,8 @@
       break;
     }
     const std::string_view candidate(entry->d_name);
-    // readdir gives no fixed order, so the smallest match is kept: of Quote.fil and QUOTE.FIL the
-    // second wins, as 'U' is less than 'u'.
-    if (EqualIgnoringCase(candidate, name) && (!best || candidate < std::string_view(*best))) {
-      best = std::string(candidate);
+    if (EqualIgnoringCase(candidate, name)) {
+      matches.emplace_back(candidate);
     }
   }
   // Saved at once, since closedir may change errno.
@@ -56,7 +61,69 @@
   if (error != 0) {
     ThrowForErrno(error, directory, site);
   }
-  return best;
+  // readdir gives no fixed order, so the matches are sorted: of Quote.fil and QUOTE.FIL the second
+  // comes first, as 'U' is less than 'u'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// A path resolved in part: `resolved` stands for everything before `start`, the offset in the
+// wanted path at which the next component begins. `resolved` is empty or ends with '/'.
+struct Route {
+  std::string resolved;
+  std::size_t start;
+};
+
+// Follows `route` to the end of `path` and gives the existing path it leads to, or nothing when a
+// component has no match. Where several entries match, the first is followed and the others are
+// pushed on `open`, the next in byte order on top.
+std::optional<std::string> FollowRoute(const std::string& path, Route route,
+                                       std::vector<Route>& open, Site site) {
+  while (true) {
+    std::size_t end = path.find('/', route.start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    const std::string_view component =
+        std::string_view(path).substr(route.start, end - route.start);
+    const bool last = end == path.size();
+    if (component.empty() || component == "." || component == "..") {
+      // These are kept as written, without a lookup, so doubled slashes and ".." survive in the
+      // result. At the end of the path nothing else would notice that the entry before them is
+      // not a directory, so that is checked here.
+      route.resolved.append(component);
+      if (last && !EntryExists(route.resolved)) {
+        return std::nullopt;
+      }
+    } else {
+      std::string candidate = route.resolved;
+      candidate.append(component);
+      // An exact component wins and is never reconsidered: if "data" exists without the file, a
+      // "DATA" that holds it is not tried.
+      if (EntryExists(candidate)) {
+        route.resolved = std::move(candidate);
+      } else {
+        const std::vector<std::string> entries =
+            FindEntriesIgnoringCase(route.resolved, component, site);
+        if (entries.empty()) {
+          return std::nullopt;
+        }
+        // At the last component the first entry is the answer, so no other is needed.
+        if (!last) {
+          for (std::size_t i = entries.size() - 1; i > 0; --i) {
+            open.push_back({route.resolved + entries[i] + '/', end + 1});
+          }
+        }
+        // Data/quote.fil becomes data/QUOTE.FIL when those are the entries on disk.
+        route.resolved += entries.front();
+      }
+    }
+    if (last) {
+      return std::move(route.resolved);
+    }
+    route.resolved += '/';
+    route.start = end + 1;
+  }
 }
 
 }  // namespace
@@ -146,45 +213,21 @@
   if (EntryExists(path)) {
     return path;
   }
-  std::string resolved;
-  std::size_t start = 0;
+  // Used as a stack, so that a dead end goes back to the nearest component with another match.
+  std::vector<Route> open;
   if (path[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) {
-      end = path.size();
-    }
-    const std::string_view component = std::string_view(path).substr(start, end - start);
-    const bool last = end == path.size();
-    // These are kept as written, without a lookup, so doubled slashes and ".." survive in the
-    // result.
-    if (component.empty() || component == "." || component == "..") {
-      resolved.append(component);
-    } else {
-      std::string candidate = resolved;
-      candidate.append(component);
-      // An exact component wins and is never reconsidered: if "data" exists without the file, a
-      // "DATA" that holds it is not tried.
-      if (EntryExists(candidate)) {
-        resolved = std::move(candidate);
-      } else if (auto entry = FindEntryIgnoringCase(resolved, component, site)) {
-        // Here `resolved` is empty or ends with '/', so the entry is appended directly:
-        // Data/quote.fil becomes data/QUOTE.FIL when those are the entries on disk.
-        resolved += *entry;
-      } else {
-        return std::nullopt;
-      }
-    }
-    if (last) {
-      break;
-    }
-    resolved += '/';
-    start = end + 1;
-  }
-  return resolved;
+    open.push_back({"/", 1});
+  } else {
+    open.push_back({"", 0});
+  }
+  while (!open.empty()) {
+    Route route = std::move(open.back());
+    open.pop_back();
+    if (auto found = FollowRoute(path, std::move(route), open, site)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string PathForCreation(const std::string& path, Site site) {
@@ -196,10 +239,10 @@
   if (split.directory.empty() || split.directory == "/") {
     return path;
   }
-  // Drops the trailing '/', so that the last component is a name to match, not an empty one.
-  const std::string directory(split.directory.substr(0, split.directory.size() - 1));
-  if (auto found = FindIgnoringCase(directory, site)) {
-    return *found + '/' + std::string(split.name);
+  // Keeps the trailing '/', so that only a directory can match: a plain file DATA is passed over
+  // for a directory data. The result ends with that '/' too.
+  if (auto found = FindIgnoringCase(std::string(split.directory), site)) {
+    return *found + std::string(split.name);
   }
   return path;
 }
